The pipeline benchmarks measure just one answer size, 200 change entries, and one audience, eight subscribers. From a single size, nobody can tell the fixed cost of an answer or a broadcast from the cost of each further entry or subscriber. Slower growth on large answers would also go unnoticed. Please also measure answers with 1, 20 and 2000 change entries, and a broadcast to 1, 64 and 512 subscribers, with item rates that match each size. The two existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks fix their size in the body. Answer() builds its data array in a loop that runs to 200, and BM_AnswerWith200Changes reports state.iterations() * 200 items to match. BM_BroadcastToEightViews creates eight View objects and reports state.iterations() * 8. Each one therefore yields a single point. If the first takes longer after some change to the pipeline, its figure cannot say whether parsing the envelope got dearer once per answer or handling got dearer once per entry.

That distinction matters for this code. The answer algorithm sorts the entries by change number, so its cost per entry need not be constant, and small answers are probably the usual case in play. On the bus side, BroadcastAs copies the event's listener list before calling anyone, so a broadcast has a part that is paid once as well as a part that grows with the audience. Seeing either part needs at least one small and one large size next to the present ones.

The obvious route would be to register the existing functions with Arg(). I don't want that, because the benchmark library appends the argument to the reported name: BM_AnswerWith200Changes would turn into BM_AnswerWith200Changes/200, and a filter or a comparison keyed on the exact old name would lose its match. The name would also be misleading for any other size. Instead I move each body into a plain helper that takes a count, AnswerWithChanges and BroadcastToViews. The two existing benchmarks become one-line callers passing 200 and 8, and two new benchmarks pass state.range(0). Copying the bodies would also work, but then the setup of the fixed and the sized variants could drift apart.

Answer() takes the count as a parameter and keeps its seed of 7. It draws one random number per entry, so a shorter answer holds exactly the leading entries of a longer one: the 20 entries of the small case are the first 20 of the 200. The sizes thus differ in length and not in a different shuffle. For 200 the loop runs as it does today and produces the same text, which keeps the existing benchmark's input unchanged.

The item count has to follow the size, otherwise the reported rate would be wrong. Today one iteration always counts as 200 items. With an answer of one entry, the new code counts 1 item per iteration, and with 2000 entries it counts 2000. For the bus, eight views still give 8 items per iteration, while 64 views give 64. SetBytesProcessed already uses text.size(), so the byte rate follows the answer's length without further work.

I choose 1, 20 and 2000 for the answers. One entry comes close to the fixed cost of the envelope, 20 is a modest answer, and 2000 is ten times the present size, where growth faster than linear should show. For the subscribers I take 1, 64 and 512 on the same reasoning. Zero is left out on purpose: after the loop the body reads views.front(), which is invalid on an empty vector, and a broadcast without listeners is a different question from how the cost grows with the audience.

state.range(0) is a 64-bit value, while the loops count in int, so the new benchmarks cast it explicitly; every registered size fits easily. The text and the views are still built before the timed loop, so a larger setup does not leak into the measurement. Each helper still calls EventCenter::Reset() at its start and at its end, so the 512 subscribers of one run are not left behind for the next.

The comment at the top of the file describes only the 200 entries and the eight subscribers, so it has to mention the other sizes too. There is no unit test to write for a benchmark, but a short run should list the two old names unchanged along with three sized variants of each new benchmark. It is also worth checking there that the ratio of item rate to iteration rate equals the size in the name: 1, 20 and 2000 for the answers, and 1, 64 and 512 for the views.

@@ -1,6 +1,7 @@
-// One answer with 200 change entries through the answer algorithm: parse, sort by change
-// number, and broadcast each entry to a listener of its event. And the bus alone: one change
-// broadcast to the operations of eight subscribers owned by shared_ptrs, as views are.
+// One answer through the answer algorithm: parse, sort by change number, and broadcast each
+// entry to a listener of its event; with 200 change entries, and with 1, 20 and 2000. And the
+// bus alone: one change broadcast to the operations of eight subscribers owned by shared_ptrs,
+// as views are, and to those of 1, 64 and 512. The sizes tell fixed cost from cost per item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,12 @@
                                  GameEvent::heroChange,    GameEvent::luckyDrawChange, GameEvent::achiDone,
                                  GameEvent::emailListChange, GameEvent::rankChange};
 
-// 200 entries in shuffled change order, each with a small record as its payload.
-std::string Answer() {
+// `count` entries in shuffled change order, each with a small record as its payload. A shorter
+// answer holds the first entries of a longer one.
+std::string Answer(int count) {
   std::mt19937 random(7);
   Json data = Json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const GameEvent e = kEvents[random() % std::size(kEvents)];
     data.push_back({{"change", static_cast<int32_t>(e)},
                     {"data", {{"id", i}, {"sysId", 1000 + i}, {"num", i * 7}, {"name", "entry-" + std::to_string(i)}}}});
@@ -32,42 +34,58 @@
   return Json{{"statusCode", 200}, {"timestamp", 1767614400000}, {"data", data}}.dump();
 }
 
-void BM_AnswerWith200Changes(benchmark::State& state) {
+// Each iteration handles one answer with `count` change entries; an item is one entry.
+void AnswerWithChanges(benchmark::State& state, int count) {
   engine::Log::SetEnabled(false);
   EventCenter::Reset();
   int64_t received = 0;
   for (GameEvent e : kEvents)
     EventCenter::AddListener(e, EventCenter::Callback<Json>([&](const Json& d) { received += d.size(); }));
-  const std::string text = Answer();
+  const std::string text = Answer(count);
   for (auto _ : state) {
     Result r = BaseController::Broadcast(text);
     benchmark::DoNotOptimize(r);
   }
   benchmark::DoNotOptimize(received);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * count);
   EventCenter::Reset();
 }
+
+void BM_AnswerWith200Changes(benchmark::State& state) { AnswerWithChanges(state, 200); }
 BENCHMARK(BM_AnswerWith200Changes);
+
+void BM_AnswerWithChanges(benchmark::State& state) {
+  AnswerWithChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnswerWithChanges)->Arg(1)->Arg(20)->Arg(2000);
 
 struct View : std::enable_shared_from_this<View> {
   int64_t received = 0;
   void OnChange(const Json& d) { received += static_cast<int64_t>(d.size()); }
 };
 
-void BM_BroadcastToEightViews(benchmark::State& state) {
+// Each iteration broadcasts one change to `count` (at least one) views; an item is one call.
+void BroadcastToViews(benchmark::State& state, int count) {
   EventCenter::Reset();
   std::vector<std::shared_ptr<View>> views;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     views.push_back(std::make_shared<View>());
     EventCenter::AddListener(GameEvent::roleChange, EventCenter::Method(views.back().get(), &View::OnChange));
   }
   const Json change = {{"gold", 1}, {"number", 2}};
   for (auto _ : state) EventCenter::BroadcastAs<Json>(GameEvent::roleChange, change);
   benchmark::DoNotOptimize(views.front()->received);
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * count);
   EventCenter::Reset();
 }
+
+void BM_BroadcastToEightViews(benchmark::State& state) { BroadcastToViews(state, 8); }
 BENCHMARK(BM_BroadcastToEightViews);
 
+void BM_BroadcastToViews(benchmark::State& state) {
+  BroadcastToViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastToViews)->Arg(1)->Arg(64)->Arg(512);
+
 }  // namespace
